A content types part can declare the same extension in two Default entries, or the same part name in two Override entries, with different content types. Today the first entry silently wins, so the package is read under a type that another entry contradicts. Such a part should be refused as a bad package, with a message that says which kind of entry conflicts. Repeats that agree on the type, ignoring ASCII case, should still be accepted. A parse that fails should also leave the map empty, not holding the entries read before the problem.

Parse stores each Default with _defaults.emplace and each Override with _overrides.emplace, and it ignores the result of both calls. When the key is already present, emplace inserts nothing, so the later entry disappears without a trace. The keys are normalised first: an extension goes through FoldAscii and a part name through LookupKey. Two entries can therefore collide even when the attribute text is spelled differently.

Take a part with a Default for png giving image/png, followed by a Default for PNG giving image/jpeg. Both extensions fold to png, so today the second emplace does nothing, Parse answers S_OK, and the extension maps to image/png. The outcome depends on document order alone, and the caller cannot learn that the part contradicts itself. With the new check, the second entry finds image/png under the same key, the types differ, and Parse answers kBadPackage with a message about two Default entries.

I don't want to refuse every repeat. A second entry with the same type is redundant, but it leaves no doubt about the answer, and such parts are accepted today. So only a disagreement is an error, and the first entry stays in the map as it does now, including its spelling of the type. The comparison ignores ASCII case because media type names are case-insensitive: image/PNG after image/png is a harmless repeat. FoldAscii over ToUtf8 does this with functions the file already uses. The comparison covers the whole string, so parameters are folded too. That can only make it more lenient, never refuse something it should accept for case reasons.

The check has to look the key up before storing anything. Calling emplace with std::move(contentType) and then comparing on failure is not safe, because emplace may consume its arguments even when it inserts nothing. A find followed by an emplace avoids that. Both maps need the same steps, so one small template, AddEntry, serves them. It takes its key as the map's key_type, which keeps it independent of how the maps are declared. It answers a bool, and each branch of Parse writes its own message, just as the branches already do for missing attributes.

The second weakness is the state left after a failure. Parse clears both members at the start and then fills them directly while walking the children of Types. If a Default for png is followed by an Override without a ContentType, Parse fails, yet _defaults still holds png. Refusing conflicts adds two more exits in the middle of that walk, so I want to settle this at the same time. The entries go into local maps, which are moved into the members just before S_OK. The members are still cleared first, so every failure leaves them empty, and a failed second parse does not bring back the first parse's entries.

I considered clearing the members at each failing return instead. That works, but each future return would have to remember it, whereas with local maps the early returns need no cleanup. Declaring the locals with decltype(_defaults) and decltype(_overrides) keeps their types tied to the members.

An Override whose type differs from the Default for its extension is not a conflict. That is the purpose of an Override, and the two kinds live in separate maps, so they are never compared with each other. The messages name the kind of entry and the attribute but do not quote the document's text. This matches the existing messages about missing attributes, and it keeps to the one-line rule of PackageError, since an attribute value can carry a newline through a character reference.

Tests should pin down that png and PNG with different types give kBadPackage, and that the same pair with image/png and image/PNG succeeds and keeps image/png. The same two cases are needed for an Override with a repeated PartName. Another test should parse a good part, then one that fails after a valid entry, and check that lookups find nothing from either. An Override that differs from its extension's Default must still parse successfully.

@@ -2,6 +2,9 @@
  * Parses a content types part into two maps. Defaults are keyed by the ASCII-folded extension, and
  * overrides by LookupKey of the part name. Find checks the override for a name first and falls
  * back to its extension's default. It gives an empty string when neither matches.
+ *
+ * Two Defaults for one extension, or two Overrides for one part name, must agree on the content
+ * type. Otherwise Parse refuses the part. Both maps are empty after a failed parse.
  */
 #include "host/package/contenttypes.h"
 
@@ -26,13 +29,33 @@
     return FoldAscii(name.substr(dot + 1));
 }
 
+// ASCII case does not count, so image/PNG and image/png are the same type.
+bool SameContentType(std::u16string_view a, std::u16string_view b)
+{
+    return FoldAscii(platform::text::ToUtf8(a)) == FoldAscii(platform::text::ToUtf8(b));
+}
+
+// Adds an entry to one of the two maps. When the key is there already, the first entry stays, and
+// the answer is false if the new one gives a different content type.
+template <typename Map>
+bool AddEntry(Map& map, typename Map::key_type key, std::u16string contentType)
+{
+    auto existing = map.find(key);
+    if (existing != map.end()) return SameContentType(existing->second, contentType);
+    map.emplace(std::move(key), std::move(contentType));
+    return true;
+}
+
 }  // namespace
 
 HRESULT ContentTypeMap::Parse(const std::string& bytes, PackageError& error)
 {
-    // Cleared first, so entries from an earlier parse never mix with this one's.
+    // Cleared first, and filled only once the whole part has been read. Entries from an earlier
+    // parse never mix with this one's, and a failed parse leaves both maps empty.
     _defaults.clear();
     _overrides.clear();
+    decltype(_defaults) defaults;
+    decltype(_overrides) overrides;
     XmlPart xml;
     HRESULT hr = XmlPart::Parse(bytes, kPartName, xml, error);
     if (FAILED(hr)) return hr;
@@ -49,14 +72,20 @@
             if (!GetAttribute(node, "Extension", key) || !GetAttribute(node, "ContentType", contentType)) {
                 return Fail(error, kBadPackage, std::string(kPartName) + ": a Default lacks its Extension or ContentType");
             }
-            _defaults.emplace(FoldAscii(platform::text::ToUtf8(key)), std::move(contentType));
+            if (!AddEntry(defaults, FoldAscii(platform::text::ToUtf8(key)), std::move(contentType))) {
+                return Fail(error, kBadPackage, std::string(kPartName) + ": two Defaults for one Extension differ in ContentType");
+            }
         } else if (IsElement(node, kContentTypesNamespace, "Override")) {
             if (!GetAttribute(node, "PartName", key) || !GetAttribute(node, "ContentType", contentType)) {
                 return Fail(error, kBadPackage, std::string(kPartName) + ": an Override lacks its PartName or ContentType");
             }
-            _overrides.emplace(LookupKey(key), std::move(contentType));
+            if (!AddEntry(overrides, LookupKey(key), std::move(contentType))) {
+                return Fail(error, kBadPackage, std::string(kPartName) + ": two Overrides for one PartName differ in ContentType");
+            }
         }
     }
+    _defaults = std::move(defaults);
+    _overrides = std::move(overrides);
     return S_OK;
 }
 
